The centred-paper test stops after a single scan without lines. The file's opening comment says the control is then ready for the next scan, yet no test starts one. Please cover a second scan without lines in the same session. It should end like the first and leave the output file name as the first left it. Also check that no file name the host hears during a scan without lines still exists afterwards, that the viewed side scan has a file name, and that the scanner is read during the scan being checked.

The centred-paper case stores the settings, clears the recorded events, issues one DoScan and waits until the machine is ready. It then checks the state sequence, that ViewFile has not fired and that CanClose answers nonzero. The opening comment promises more than that: the control is ready for the next scan without the operator. Availability flags and CanClose are only indirect evidence, because a machine can report itself ready and still refuse or hang on the following command. The direct proof is to give that command.

The READ check is also weaker than its message suggests. LogOf(kOpRead) returns the READ commands logged by the emulated scanner since its log was last cleared, and the centred test clears events_ but not that log. The control is placed and started in Prepare, before the scan, and looking for a scanner probably involves READ commands for status or calibration data. Suppose start-up sends one READ and the scan sends none. Today LogOf(kOpRead) has one entry and the check passes. With scanner_->ClearLog() just before DoScan it has no entries and the check fails, as it should. In a second scan this matters even more, since the first scan's reads would otherwise satisfy the check.

I want both scans held to identical expectations, so the existing body becomes a fixture member, ScanWithoutLines, and the original test becomes Prepare("1") followed by that call. Copying the body into a second test would leave two wait conditions and two state sequences to keep in step. Defining the member outside the class leaves the wait and its comments where they stand. It must return void because it uses ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test. The member starts by clearing the events as well as the log, so its state sequence always belongs to one scan.

The second-scan test calls ScanWithoutLines twice after one Prepare. I do not create the control or store the settings again between the calls, because a fresh control would hide exactly the leftover state I am looking for. Each call expects DoScan to answer 0, the same four states from kScanningStarted to the final kScanningStopped, no ViewFile and a nonzero CanClose. A SCOPED_TRACE around each call tells a failure in the first scan from one in the second, since both report the same lines of the member.

The file name is the other thing a scan can leave wrong. The control is documented to drop the viewer's empty file after a scan without lines and to restore the last image's output name. I read ctrl_->GetFilename() after the first scan and compare it after the second. If the first leaves an empty name, the second must leave an empty name too; a name such as scan2.tif left over from the second scan would fail. I compare the two results rather than expecting a literal, because the name the control holds before any image is not something this test should fix.

For the file itself I use the names the host's event log reads on each FilenameChanged. NamesHeard keeps them across Clear, so nothing heard earlier in the test is lost. After one scan without lines, none of those names may exist on disk. An empty name passes, since exists answers false for an empty path, and I use the overload with an error_code so that an odd path does not throw. If no name is announced, the loop has nothing to check. I do not demand an announcement, because whether one comes for the viewer destination still has to be checked.

The side-paper test gets one matching expectation: once ViewFile has fired, GetFilename() is not empty. This shows that a scan with an image does give the control a name, so the comparison in the centred case concerns a value that scans really set. I stop at non-empty, because the naming scheme for the viewer's file is no business of this test.

I considered changing the paper from centred to side between two scans, so that an empty scan would be followed by one with an image. That would be a richer sequence, but the position is stored as a preference before the control starts, and changing it later probably needs the preferences sheet. That would bring a dialog into a test about scanning.

Besides the tests, the opening comment should mention the files and the following scan, and std::filesystem needs its include. The wait keeps its 20000 ms limit for each scan, so the two-scan test can take up to twice that when both are slow. The paths that pass should not come near it, because the scanner's data ends at once.

@@ -6,8 +6,10 @@
 // - with the paper centred (the preference's default) the window starts
 //   right of the narrow sheet: the scanner has no line for it and its data
 //   ends at once. The scan ends as Stop would end it (no file to view) and
-//   the control is ready for the next one, without the operator.
+//   the control is ready for the next one, without the operator. No file it
+//   named is left, and a next scan beside the sheet ends the same way.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     ASSERT_NO_FATAL_FAILURE(PlaceAndStart());
     I4(scan_dispid::kSetScanDestination, {Arg::I4(kScanDestinationViewer)});
   }
+
+  // One scan of the window beside the sheet, from the command until the
+  // machine is ready again, with what every such scan must show.
+  void ScanWithoutLines();
 };
 
 TEST_F(ScanCtrlDefaultPaper, WithThePaperAtTheSideTheScanOfTheNarrowSheetEnds) {
@@ -52,11 +58,13 @@
   EXPECT_EQ(StatesWithoutGroupChanges(),
             (std::vector<LONG>{kScanningStarted, kScanningStopped, kScanCompleted, kScanningStopped}));
   EXPECT_TRUE(PumpUntil([&] { return events_->CountOf(scan_dispid::kViewFile) > 0; }, "ViewFile"));
+  EXPECT_FALSE(ctrl_->GetFilename().empty()) << "the viewed file has a name";
 }
 
-TEST_F(ScanCtrlDefaultPaper, WithThePaperCentredTheScanWithoutLinesEndsByItself) {
-  ASSERT_NO_FATAL_FAILURE(Prepare("1"));
+void ScanCtrlDefaultPaper::ScanWithoutLines() {
   events_->Clear();
+  // The reads of the start and of an earlier scan do not count.
+  scanner_->ClearLog();
   ASSERT_EQ(I4(scan_dispid::kDoScan, {Arg::I4(kScanMethodScan)}), 0) << "the machine takes the command";
   // The scanner answers the read of the window beside the sheet with its
   // end at once; nobody presses Stop.
@@ -64,7 +72,7 @@
                                      I4(scan_dispid::kIsMethodAvailable, {Arg::I4(kScanMethodStop)}) == 0; },
                         "the machine to be ready after the empty scan", 20000))
       << "state changes so far: " << ::testing::PrintToString(States());
-  EXPECT_FALSE(scanner_->LogOf(kOpRead).empty()) << "the scanner was read";
+  EXPECT_FALSE(scanner_->LogOf(kOpRead).empty()) << "the scanner was read during this scan";
   PumpPending();
   EXPECT_EQ(StatesWithoutGroupChanges(),
             (std::vector<LONG>{kScanningStarted, kScanningStopped, kScanCompleted, kScanningStopped}));
@@ -72,4 +80,33 @@
   EXPECT_NE(I4(scan_dispid::kCanClose), 0);
 }
 
+TEST_F(ScanCtrlDefaultPaper, WithThePaperCentredTheScanWithoutLinesEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("1"));
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutLines());
+}
+
+TEST_F(ScanCtrlDefaultPaper, WithThePaperCentredTheNextScanWithoutLinesEndsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("1"));
+  {
+    SCOPED_TRACE("the first scan");
+    ASSERT_NO_FATAL_FAILURE(ScanWithoutLines());
+  }
+  const std::string nameAfterFirst = ctrl_->GetFilename();
+  {
+    SCOPED_TRACE("the second scan");
+    ASSERT_NO_FATAL_FAILURE(ScanWithoutLines());
+  }
+  EXPECT_EQ(ctrl_->GetFilename(), nameAfterFirst) << "a scan without lines leaves no name of its own";
+}
+
+TEST_F(ScanCtrlDefaultPaper, WithThePaperCentredTheScanWithoutLinesLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("1"));
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutLines());
+  // The names the host read whenever it heard FilenameChanged.
+  for (const std::string& name : events_->NamesHeard()) {
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(name, error)) << name;
+  }
+}
+
 }  // namespace
